The price text and packing tests are meant to show that output stays inside the caller's buffer, even for NaN, infinities and huge values, but they cannot show it reliably. A price text written past its buffer corrupts the test's own stack, and may pass if the string it leaves is short. A packed price wider than its type allows can also go unnoticed for those values. Make such writes, before or after the buffer or field, fail as ordinary test failures that name the value and type. The existing expectations must stay.

The weak spot is in how the tests observe output, not in the price code, which probably behaves as its header promises. `text_of` hands `price_text` a local array of exactly `kPriceTextSize` bytes, which is 16, and turns the returned pointer into a `std::string`. That constructor reads until it finds a zero, wherever that zero is. The bounded test then compares only the length of the string with `kPriceTextSize`. So the only evidence about bounds is the position of the first zero, and nothing looks at the memory around the array.

This goes wrong in two ways. If `price_text` wrote a long text, the array would already be overrun when the length is measured, so the comparison would run in a process with undefined behaviour. It might report a failure, crash or do something unrelated. If `price_text` cleared 20 bytes and then wrote "0.00", the string would have 4 characters, 4 is less than 16, and the test would pass although 4 bytes behind the buffer had been overwritten.

The packing test for the same kind of values has a similar gap. Its buffer is four zero bytes and it packs at offset 0. Four bytes fit 'I' and '4' exactly, but 'F' and 'D' take 3 bytes and any other code takes 2. Suppose packing -0.75 as 'X' stored four bytes. Today bytes 2 and 3 of the buffer would be overwritten, `unpack_price` would read the two-byte field, the result would be finite, and the test would pass. For the two widest types an overrun would leave the array altogether.

I want the surroundings of each output area to hold a known value and to be checked after the call. For the text, I place the 16-byte buffer in the middle of a larger local array filled with `kGuardByte`, and `text_of` checks both sides. Doing this in `text_of`, not only in the bounded test, means that its other callers get the same check without changing, because its signature stays as it is. A memory checker such as AddressSanitizer would also find overruns, but only in builds that enable it, and it would miss the two extra bytes for 'X', since those lie inside a valid array.

The guard size matters for the text. The list of odd values contains 1e300 and -1e300, and the likeliest mistake is to format such a value in full. 1e300 has 301 digits before the decimal point, so with a sign, a point and four decimals it takes 307 characters plus the terminating zero. A guard of 512 bytes holds that, so the mistake becomes a failed expectation and not a damaged stack. Packing writes at most 4 bytes by its contract, so 4 guard bytes on each side of the field are enough to show a wrong width.

Reading the text back also has to be bounded. I look for the zero with `std::find` inside the 16 bytes and build the string from that range. With the full text of 1e300 as 'D', the present lines would give a string of 304 characters at best, after the overrun. The new lines report the damaged guard and return 16 characters, and since 16 is not less than 16 the existing strict comparison fails as well. A missing terminator therefore needs no check of its own, and I explain this in the comment beside that comparison.

The header also says that `price_text` returns the buffer it was given. Because the string is now built from `buffer` and not from the returned pointer, I have to check that the two are equal, or a wrong return value would go unseen. I compare them inside `EXPECT_TRUE`, since `EXPECT_EQ` on two `char*` values prints them as C strings when it fails, which could read past the end of an unterminated text.

The guard byte is 0xEE, which is neither zero nor an ASCII character, so no price text can contain it. The text array is `char` and the packed one is `uint8_t`, and `char` may be signed, so the shared helper is a small template that converts to `uint8_t` before comparing. An overrun that happens to write 0xEE remains invisible, which I accept. Each message carries the value and the type, because both loops try many combinations. The algorithms, the array iterators and the fixed-width type come from standard headers that I include directly.

@@ -1,7 +1,10 @@
 // Packed prices, price text and the reading of typed price text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -27,11 +30,31 @@
   }
 };
 
+// Fills the room around an output area. It is neither zero nor a character of any price text.
+constexpr uint8_t kGuardByte = 0xEE;
+
+// 1e300 written out in full has 301 digits before the point, so even a text that was not limited
+// at all would end inside a guard of this size and fail a check instead of damaging the stack.
+constexpr int kGuardSize = 512;
+
+template <typename Byte>
+bool guard_intact(const Byte* first, const Byte* last) {
+  return std::all_of(first, last,
+                     [](Byte byte) { return static_cast<uint8_t>(byte) == kGuardByte; });
+}
+
 // The std::string is built from the local buffer before that buffer goes out of scope, so callers
-// never hold a pointer into it.
+// never hold a pointer into it. A text without a terminating zero gives kPriceTextSize characters.
 std::string text_of(double v, char type) {
-  char buffer[kPriceTextSize];
-  return price_text(v, type, buffer);
+  char room[kGuardSize + kPriceTextSize + kGuardSize];
+  std::fill(std::begin(room), std::end(room), static_cast<char>(kGuardByte));
+  char* const buffer = room + kGuardSize;
+  char* const buffer_end = buffer + kPriceTextSize;
+  // Not EXPECT_EQ, which would print both pointers as C strings.
+  EXPECT_TRUE(price_text(v, type, buffer) == buffer) << v << " as " << type;
+  EXPECT_TRUE(guard_intact(std::begin(room), buffer)) << v << " as " << type;
+  EXPECT_TRUE(guard_intact(buffer_end, std::end(room))) << v << " as " << type;
+  return std::string(buffer, std::find(buffer, buffer_end, '\0'));
 }
 
 TEST_F(PriceTextTest, PriceTextInEachType) {
@@ -65,7 +88,8 @@
                         std::numeric_limits<double>::denorm_min()};
   for (double v : odd) {
     for (char type : {'F', 'D', '4', 'I', '?'}) {
-      // The strict comparison leaves one byte of the buffer for the terminating zero.
+      // The strict comparison leaves one byte of the buffer for the terminating zero, so it also
+      // fails when that zero is missing. text_of itself checks the bytes around the buffer.
       EXPECT_LT(text_of(v, type).size(), static_cast<size_t>(kPriceTextSize));
     }
   }
@@ -173,10 +197,16 @@
                         std::numeric_limits<double>::infinity(), -1e300, -0.75, 1e19};
   for (double v : odd) {
     for (char type : {'F', 'D', '4', 'I', 'X'}) {
-      // Four bytes is the widest field, so '4' and 'I' fill this buffer exactly.
-      uint8_t buffer[4] = {};
-      pack_price(buffer, 0, v, type);
-      EXPECT_TRUE(std::isfinite(unpack_price(buffer, 0, type)));
+      // Four bytes is the widest field, so at least four guard bytes stay on each side of it.
+      constexpr int kOffset = 4;
+      uint8_t buffer[12];
+      std::fill(std::begin(buffer), std::end(buffer), kGuardByte);
+      pack_price(buffer, kOffset, v, type);
+      const uint8_t* const field = buffer + kOffset;
+      const uint8_t* const field_end = field + price_field_width(type);
+      EXPECT_TRUE(guard_intact(std::begin(buffer), field)) << v << " as " << type;
+      EXPECT_TRUE(guard_intact(field_end, std::end(buffer))) << v << " as " << type;
+      EXPECT_TRUE(std::isfinite(unpack_price(buffer, kOffset, type))) << v << " as " << type;
     }
   }
 }
